The tests for `--open` should show which folder each file comes from. Today, no test has the starting folder hold files with the same names as the game's, so a mix-up between the two folders could go unnoticed. Please cover same-named files in both folders, for a source game and a compiled one, and for the missing-file reports. The missing-file reports should also cover an absolute name and a name with no folder. Exit status 2 also means a folder that cannot be opened, so tests expecting the key script to run out should confirm that reason.

The promise behind `--open` is about two folders. The game, its include file and its saves belong to the folder the game is in, while the key script and the transcript belong to the folder the program starts in. The tests around that promise mostly work with files that exist in only one of the two places. A lookup that tries the right folder first and falls back to the other would pass just as well as a correct one, and so would a lookup in the wrong order.

The missing-file cases have the same blind spot. `games` is created empty, and the starting folder holds nothing that could be mistaken for the requested game. `--open=games/castle` is expected to report that neither castle.adv nor castle.quv can be found. If the program also looked in the starting folder, that report would not change, because there is no castle.adv there either.

The second weakness is the exit status. The run of the compiled game checks only that `game.status` is 2 before it looks at the output, and the run with absolute names does the same with `absolute.status`. Yet 2 is also what the nowhere/castle.quv case expects when the folder cannot be opened. The checks for `>look` in the output rule out most confusion, but neither run says why the program stopped. Only the first run also looks for "the key script ended" on standard error.

I want that pair of checks in one place, so I add `keys_ran_out`, which takes a `program_run` and returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's line and not at the run that went wrong. With an assertion result, `EXPECT_TRUE(keys_ran_out(game))` fails at the caller's line and prints both the status and the text of standard error. No check is loosened, since status 2 is still required everywhere it was.

For the folders, the direct method is to put rivals in place. In a new test the starting folder gets its own castle.adv and world.txt, both copied from the `errors.adv` fixture. The source run with that fixture expects status 0 and "Error " in its output, so reading either rival by mistake should not end with the key script running out. The starting folder also gets a castle.sv1 with a known text. The game's folder in turn gets a keys.txt that only looks around, and an out.txt with a known text.

The source run in that test then separates the cases by value. The keys.txt in the starting folder says `get ring` and then saves in slot 1, so `>get ring` in the transcript shows that this script is the one being played; the rival in `games` would give `>look`. After the save, games/castle.sv1 must exist, and the castle.sv1 in the starting folder must still read "not a saved game". Likewise the out.txt beside the game must still read "not a transcript". Comparing contents matters here, because with a rival already present a mere existence check would no longer tell whether it was overwritten.

A compiled game deserves the same treatment, because it is opened by a different extension. I compile castle in `games`, put a castle.quv containing "not a game" in the starting folder, and play games/castle.quv with a script that looks around. For that run I check the reason it ended and `>look` in its transcript, and I leave saving out. A compiled game probably saves under the same name as its source, but none of the checks here establish that, so I don't want to build an expectation on it.

In the missing-file test I place castle.adv, my.castle.adv and my.castle.quv in the starting folder before the cases run. The expected messages stay as they are. For example, `--open=games/my.castle.quv` must still give status 1 and "Error: File my.castle.quv not found!", although a file of that name now lies one level up. Under the present setup the same expectation holds, but it says nothing about a fallback.

Two more rows fit in that table. An absolute name ending in games/my.castle.quv should report only the file name, exactly like the relative one. A name with no folder part, `other.quv`, should be looked for where the program starts and be reported in the same form. I use `other.quv` and not `castle.quv` for the second row, because a castle.adv now sits in that folder and would bring in the separate question of what happens when only the sibling file exists.

I leave out an absolute path to a missing folder. The message for nowhere/castle.quv includes the folder's name, so an absolute version would depend on where the scratch folder lies, and I would have to check how the program presents a long path. That uncertainty is not worth it for a case the relative name already covers.

No new include is needed: the filesystem functions, `write_text`, `read_text` and `copy_fixture` come with the support header, and gtest provides the assertion result. The new test uses a scratch folder of its own, so its rivals cannot leak into the other tests. What it should pin down is that each file belongs to exactly one of the two folders, and that a same-named file in the other one is neither read nor written.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a run played until its key script ended. The status alone does not
+// say so: a folder that cannot be opened gives 2 as well.
+testing::AssertionResult keys_ran_out(const program_run& run) {
+    if (run.status == 2 && has(run.err, "the key script ended")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err;
+}
 
 // A game in dir/games whose source is all in an include file, so that it
 // reads only when the include is found from the game's folder.
@@ -29,8 +36,7 @@
     write_text(dir / "keys.txt", "n" "get ring\n" "save\n1");
     program_run run =
         run_program(QUV_BINARY, dir, {"--keys=keys.txt", "--open=games/castle.adv", "--transcript=out.txt"});
-    EXPECT_EQ(run.status, 2) << run.err;  // the key script ran out after the save
-    EXPECT_TRUE(has(run.err, "the key script ended")) << run.err;
+    EXPECT_TRUE(keys_ran_out(run));  // after the save
     std::string transcript = read_text(dir / "out.txt");
     EXPECT_TRUE(has(transcript, ">get ring")) << transcript;
     EXPECT_TRUE(has(transcript, "Save slot?1")) << transcript;
@@ -45,8 +51,39 @@
                                        {"--keys=" + (dir / "look.txt").string(),
                                         "--open=" + (games / "castle.adv").string(),
                                         "--transcript=" + (dir / "absolute.txt").string()});
-    EXPECT_EQ(absolute.status, 2) << absolute.err;
+    EXPECT_TRUE(keys_ran_out(absolute));
     EXPECT_TRUE(has(read_text(dir / "absolute.txt"), ">look"));
+}
+
+// Both folders hold files of the same names: each file belongs to one folder,
+// and its namesake in the other is neither read nor written.
+TEST(OpenOption, LeavesNamesakesInTheOtherFolderAlone) {
+    fs::path dir = fresh_folder("open_namesakes");
+    fs::path games = game_in_a_folder(dir);
+    program_run compiled = run_program(QUV_BINARY, games, {"-c", "castle"});
+    ASSERT_EQ(compiled.err, "Q.U.V.: Conversion complete\n");
+    copy_fixture("driver", "errors.adv", dir / "castle.adv");
+    copy_fixture("driver", "errors.adv", dir / "world.txt");
+    write_text(dir / "castle.quv", "not a game");
+    write_text(dir / "castle.sv1", "not a saved game");
+    write_text(games / "keys.txt", "n" "look\n");
+    write_text(games / "out.txt", "not a transcript");
+
+    write_text(dir / "keys.txt", "n" "get ring\n" "save\n1");
+    program_run source =
+        run_program(QUV_BINARY, dir, {"--keys=keys.txt", "--open=games/castle.adv", "--transcript=out.txt"});
+    EXPECT_TRUE(keys_ran_out(source));
+    std::string transcript = read_text(dir / "out.txt");
+    EXPECT_TRUE(has(transcript, ">get ring")) << transcript;
+    EXPECT_TRUE(fs::exists(games / "castle.sv1"));
+    EXPECT_EQ(read_text(dir / "castle.sv1"), "not a saved game");
+    EXPECT_EQ(read_text(games / "out.txt"), "not a transcript");
+
+    write_text(dir / "look.txt", "n" "look\n");
+    program_run game =
+        run_program(QUV_BINARY, dir, {"--keys=look.txt", "--open=games/castle.quv", "--transcript=game.txt"});
+    EXPECT_TRUE(keys_ran_out(game));
+    EXPECT_TRUE(has(read_text(dir / "game.txt"), ">look"));
 }
 
 // The file's extension says which of the two files is played; without --open
@@ -61,7 +98,7 @@
 
     program_run game =
         run_program(QUV_BINARY, dir, {"--open=games/castle.quv", "--keys=keys.txt", "--transcript=-"});
-    EXPECT_EQ(game.status, 2);
+    EXPECT_TRUE(keys_ran_out(game));
     EXPECT_TRUE(has(game.out, ">look")) << game.out;
     EXPECT_FALSE(has(game.out, "Error")) << game.out;
 
@@ -76,6 +113,10 @@
 TEST(OpenOption, MissingFilesAndFoldersAreReported) {
     fs::path dir = fresh_folder("open_missing");
     fs::create_directories(dir / "games");
+    // Namesakes in the starting folder do not stand in for the missing files.
+    copy_fixture("driver", "errors.adv", dir / "castle.adv");
+    copy_fixture("driver", "errors.adv", dir / "my.castle.adv");
+    write_text(dir / "my.castle.quv", "not a game");
     struct Case {
         std::string option;
         int status;
@@ -84,6 +125,9 @@
         {"--open=games/my.castle.quv", 1, "Error: File my.castle.quv not found!\n"},
         {"--open=games/my.castle.adv", 1, "Error: File my.castle.adv not found!\n"},
         {"--open=games/castle", 1, "Error: Cannot find file castle.adv nor file castle.quv!\n"},
+        // An absolute name, and one without a folder.
+        {"--open=" + (dir / "games/my.castle.quv").string(), 1, "Error: File my.castle.quv not found!\n"},
+        {"--open=other.quv", 1, "Error: File other.quv not found!\n"},
         {"--open=nowhere/castle.quv", 2, "Error: Cannot open folder nowhere: No such file or directory!\n"},
         // What a desktop passes when it starts the program without a file.
         {"--open=", 1, "Error: Cannot find file quv.adv nor file quv.quv!\n"},
